`quirn diff` can show the full patch or open the terminal UI, but it has no short overview. After comparing two snapshots that differ in many files, a user has to scroll through every patch just to see where the work went. A `--stat` flag should print one row per changed file, with its count of changed lines and a small plus/minus bar, followed by a totals line. Created and deleted files should be marked, even when they are empty. The flag should work for snapshot and version comparisons alike and never open the UI. Output without the flag stays as it is.

The command has two kinds of output today. The version mode tests `no_tui` and either prints a patch through `outputUnifiedDiff` or goes on to the terminal UI. The snapshot modes call `outputUnifiedDiff` for one file, or for each file in a loop. `DiffFlags` holds `From`, `To` and `NoTUI`, so a caller has no way to ask for anything shorter than the whole patch.

That hurts most in the multi-file snapshot comparison. Its loop writes one patch after another below a "Comparing" heading, and the first question a reader has is usually which files changed and by how much. An external tool could count the lines from the patch, but it would miss a file that exists on one side only and is empty. The header of this command states that the unified text is empty when both texts are equal, and a missing side compares as empty text.

The name `--stat` is the one git users already know, and the existing comments in this code refer to git's way of reading a diff. I follow git's layout too: name, a vertical bar, the count, then plus and minus signs, and a closing line with files, insertions and deletions. I always print both the insertion and the deletion totals, even when one is zero, because a fixed shape is simpler to read and to test.

The main design question is where the choice between patch and table lives. Patches can be written as each file arrives, but a table cannot, since the width of the name column and the scale of the bars depend on every row. If I put an `if` at each of the three call sites, each would need its own row collection. So I introduce `DiffWriter`, which holds the output stream, the mode and the two labels. `Add` takes one file and `Finish` writes whatever has to wait until the end.

Without the flag, `Add` passes its arguments straight to `outputUnifiedDiff` and `Finish` finds no rows and returns `Ok()`. The patch path therefore writes the same text in the same order as before, and a failed write for one file still surfaces at that file. `outputUnifiedDiff` and `unifiedDiffText` keep their signatures, which matters because the tests call both directly.

For the counts I read the text that `unifiedDiffText` produces, not a second comparison of my own. That way the table cannot disagree with the patch a user would see for the same file. The one trap is the two name lines, which begin with `---` and `+++` and would count as one removal and one addition. `CountChangedLines` therefore starts counting only after the first line that begins with `@`. Inside a hunk each content line carries its own prefix, so a source line that itself begins with `@` cannot be mistaken for a hunk header. The marker for a missing final newline begins with a backslash and is ignored.

Take `notes.txt` with the old text `a\nb\nc\n` and the new text `a\nx\nc\nd\n`. Today the only printed form is the patch: two name lines, a hunk header and the lines with `-b`, `+x` and `+d` among their context. With `--stat` the counts are two added and one removed, so the row reads ` notes.txt | 3 ++-` and the last line reads ` 1 file changed, 2 insertions(+), 1 deletion(-)`.

Large changes need scaling, or a rewritten file would fill several terminal lines. Bars stay exact while the largest row has at most 40 changed lines, and beyond that all rows shrink by the same factor. With 100 added and 1 removed as the largest row, the total is 101. Integer division gives 39 plus signs, and the single removal would round to 0, so `BarLength` raises it to 1. The bar is then exactly 40 characters wide. It cannot exceed that, because a nonzero count on one side keeps the other side's share below the full width.

Empty files need a rule of their own. If a file exists only in the newer side and has no content, `unifiedDiffText` gives an empty string and the patch output says nothing about it. For the table I skip a file only when no line changed and both sides agree on whether it exists. The created empty file therefore appears as `empty.txt (new) | 0`, with no bar and no trailing blank. A file missing from the newer side gets `(gone)` in the same way, which also covers a version comparison against a working copy that has been deleted.

Names go through `PatchName`, the quoting that the patch headers use, so a line break in a path cannot split a row. That function is defined further down in the same unnamed namespace, so a declaration near the new code is enough and I do not need to move it. Column padding counts UTF-8 code points and not bytes, which keeps accented names aligned. Double-width characters count as one, and I accept a slightly ragged column for them over a width table kept here.

In the version mode the condition becomes `flags.NoTUI || flags.Stat`, because a request for a table is a request for text. For that I pass the whole `DiffFlags` to `runVersionDiffMode` instead of adding a second boolean next to `no_tui`. Two adjacent `bool` parameters would be easy to swap at the call, and the snapshot functions already take the flags this way.

The multi-file loop keeps its treatment of failures: a file that cannot be read is reported and counted, and the others go on. `Finish` runs after the loop and before the check of `failed`, so the table still covers the files that could be read, and the command still ends with `errSilent`. If writing the table itself fails, that error is returned directly. The table is tested after a flush, since a buffered stream may report a full disk only at that point.

The heading in the multi-file form stays for both outputs, and only the comment beside it has to change, because the output stream no longer always holds a patch. The same applies to the comment above the choice between the single and the multi-file form, to the one above `runVersionDiffMode`, and to the description at the top. The single-file snapshot form prints no heading today and prints none with the table. The help text of the command gains one line for the new flag.

A test should run the command with a substitute client and pin down the exact table for a small change, a file created empty, and a deleted file. It should also check that `--stat` in the version mode produces text with a substitute client, which would fail if the code still reached the UI. A case with more than 40 changed lines should fix the bar widths, and one whose changed lines begin with `-` or `+` should confirm the counts. Finally, a comparison of equal texts should write nothing, and runs without the flag should give the same patches as now.

@@ -2,10 +2,11 @@
  * Shows unified diffs of recorded files, or opens the terminal UI on two versions of one file.
  * With --from, two snapshots, or a snapshot and the working copy, are compared; otherwise the
  * argument names a file and its versions. Both modes fetch texts through the diffRPCClient
- * interface, hold each side as an optional that is empty where the file does not exist, and end in
- * outputUnifiedDiff unless the UI takes over. Patches go to the output stream passed in, apart
- * from headings and messages. Working copies are read under the root of the daemon found, and only
- * after their path is shown to stay inside it.
+ * interface, hold each side as an optional that is empty where the file does not exist, and hand
+ * both to a DiffWriter unless the UI takes over. It writes patches or, with --stat, one table of
+ * line counts. Either goes to the output stream passed in, apart from headings and messages.
+ * Working copies are read under the root of the daemon found, and only after their path is shown
+ * to stay inside it.
  */
 #include "cmd/diff.h"
 
@@ -67,10 +68,150 @@
   std::string From;
   std::string To;
   bool NoTUI = false;
+  // Line counts per file instead of patches. Implies text output, so the UI never opens with it.
+  bool Stat = false;
 };
 
 // substr clamps the length, so an ID shorter than eight characters is shown whole.
 std::string Label(const std::string& id) { return id.substr(0, 8); }
+
+// Defined below with the patch headers; the --stat table quotes its names in the same way.
+std::string PatchName(std::string_view name);
+
+// The widest bar in the --stat table, in characters. Once the largest row has more changed lines
+// than that, all rows are scaled down by the same factor.
+constexpr int64_t kStatBarWidth = 40;
+
+// The lines one file gained and lost. A line that was altered counts once on each side, as it does
+// in a patch.
+struct LineCounts {
+  int64_t Added = 0;
+  int64_t Removed = 0;
+  int64_t Total() const { return Added + Removed; }
+};
+
+// One row of the --stat table; Name is already quoted and marked for display.
+struct StatRow {
+  std::string Name;
+  LineCounts Lines;
+};
+
+// Counts from the patch text itself, so the table cannot disagree with the patch of the same file.
+LineCounts CountChangedLines(std::string_view patch) {
+  LineCounts lines;
+  // The "--- " and "+++ " name lines come before the first hunk and are no changes. Within a hunk
+  // every content line has a prefix, so only a hunk header can start with an @.
+  bool in_hunk = false;
+  size_t start = 0;
+  while (start < patch.size()) {
+    const char first = patch[start];
+    if (first == '@') {
+      in_hunk = true;
+    } else if (in_hunk && first == '+') {
+      ++lines.Added;
+    } else if (in_hunk && first == '-') {
+      ++lines.Removed;
+    }
+    const size_t end = patch.find('\n', start);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The number of UTF-8 code points: every byte but the continuation bytes, which are 10xxxxxx.
+// A double-width character counts as one.
+size_t NameWidth(std::string_view name) {
+  return static_cast<size_t>(std::count_if(name.begin(), name.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The bar characters for n of the largest row's lines. A count above zero keeps at least one, so a
+// single removal among many additions stays visible; a row still never exceeds kStatBarWidth.
+size_t BarLength(int64_t n, int64_t largest) {
+  if (n == 0 || largest <= kStatBarWidth) return static_cast<size_t>(n);
+  return static_cast<size_t>(std::max<int64_t>(1, n * kStatBarWidth / largest));
+}
+
+// "1 file", "2 files".
+std::string Counted(int64_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The table as git diff --stat lays it out: a row for each file, then the totals.
+std::string StatTable(const std::vector<StatRow>& rows) {
+  size_t name_width = 0;
+  int64_t largest = 0;
+  LineCounts sum;
+  for (const StatRow& row : rows) {
+    name_width = std::max(name_width, NameWidth(row.Name));
+    largest = std::max(largest, row.Lines.Total());
+    sum.Added += row.Lines.Added;
+    sum.Removed += row.Lines.Removed;
+  }
+  const size_t count_width = fmt::format("{}", largest).size();
+  std::string table;
+  for (const StatRow& row : rows) {
+    const std::string padding(name_width - NameWidth(row.Name), ' ');
+    table += fmt::format(" {}{} | {:>{}}", row.Name, padding, row.Lines.Total(), count_width);
+    // A file created or deleted empty has no bar, and then no trailing blank either.
+    if (row.Lines.Total() > 0) {
+      table += ' ';
+      table.append(BarLength(row.Lines.Added, largest), '+');
+      table.append(BarLength(row.Lines.Removed, largest), '-');
+    }
+    table += '\n';
+  }
+  table += fmt::format(" {} changed, {}(+), {}(-)\n",
+                       Counted(static_cast<int64_t>(rows.size()), "file"),
+                       Counted(sum.Added, "insertion"), Counted(sum.Removed, "deletion"));
+  return table;
+}
+
+// Takes the two texts of one file after another. Patches are written at once; the table of --stat
+// waits for Finish, since its columns depend on every row.
+class DiffWriter {
+ public:
+  // Keeps a reference to out, which must outlive the writer.
+  DiffWriter(std::ostream& out, bool stat, std::string from_label, std::string to_label)
+      : out_(out),
+        stat_(stat),
+        from_label_(std::move(from_label)),
+        to_label_(std::move(to_label)) {}
+
+  Status Add(const std::string& path, const std::optional<std::string>& before,
+             const std::optional<std::string>& after) {
+    if (!stat_) return outputUnifiedDiff(out_, path, before, after, from_label_, to_label_);
+    const LineCounts lines =
+        CountChangedLines(unifiedDiffText(path, before, after, from_label_, to_label_));
+    // A file that exists on one side only is a change even when it is empty and has no patch.
+    if (lines.Total() == 0 && before.has_value() == after.has_value()) return Ok();
+    std::string name = PatchName(path);
+    if (!before) name += " (new)";
+    if (!after) name += " (gone)";
+    rows_.push_back({std::move(name), lines});
+    return Ok();
+  }
+
+  // To be called once after the last file. Writes nothing when patches were asked for or no file
+  // differs.
+  Status Finish() {
+    if (rows_.empty()) return Ok();
+    const std::string table = StatTable(rows_);
+    out_.write(table.data(), static_cast<std::streamsize>(table.size()));
+    out_.flush();
+    if (!out_) return Fail("write diff stat: output stream failed");
+    return Ok();
+  }
+
+ private:
+  std::ostream& out_;
+  const bool stat_;
+  const std::string from_label_;
+  const std::string to_label_;
+  std::vector<StatRow> rows_;
+};
 
 // The text of one recorded version (1 is the oldest).
 Result<std::string> versionText(const base::Context& ctx, diffRPCClient& client,
@@ -85,10 +226,10 @@
   return doc->Content;
 }
 
-// Resolves the version words against the history length, then either prints a patch or starts the
-// UI. args must not be empty; runDiff makes sure of that before it comes here.
+// Resolves the version words against the history length, then either prints a patch or the --stat
+// table, or starts the UI. args must not be empty; runDiff makes sure of that before it comes here.
 Status runVersionDiffMode(const base::Context& ctx, diffRPCClient& client,
-                          std::span<const std::string> args, bool no_tui,
+                          std::span<const std::string> args, const DiffFlags& flags,
                           const std::string& project_root, std::ostream& out) {
   // Accepts three forms: file alone compares the head with the working copy, file@3 compares
   // version 3 with it, and file@2@5 compares version 2 with version 5.
@@ -125,7 +266,7 @@
     return Fail(errSilent);
   }
   const int version2 = static_cast<int>(*index2 + 1);
-  if (no_tui) {
+  if (flags.NoTUI || flags.Stat) {
     // As git diff reads: from the recorded version to the working copy, or
     // from the first version to the second.
     std::optional<std::string> before, after;
@@ -145,7 +286,9 @@
       from_label = fmt::format("v{}", version1);
       to_label = fmt::format("v{}", version2);
     }
-    return outputUnifiedDiff(out, arg.File, before, after, from_label, to_label);
+    DiffWriter writer(out, flags.Stat, from_label, to_label);
+    QUIRN_RETURN_IF_ERROR(writer.Add(arg.File, before, after));
+    return writer.Finish();
   }
   tui::Options options{.View = 4, .FilePath = arg.File, .ProjectRoot = project_root};
   if (arg.Version1.empty()) {
@@ -194,8 +337,10 @@
                                  const std::string& project_root, std::ostream& out) {
   auto texts = snapshotFileTexts(ctx, client, path, flags, project_root);
   if (!texts) return Fail(Wrap(texts.error(), "failed to read working copy"));
-  return outputUnifiedDiff(out, path, texts->Before, texts->After, Label(flags.From),
-                           flags.To.empty() ? "working" : Label(flags.To));
+  DiffWriter writer(out, flags.Stat, Label(flags.From),
+                    flags.To.empty() ? "working" : Label(flags.To));
+  QUIRN_RETURN_IF_ERROR(writer.Add(path, texts->Before, texts->After));
+  return writer.Finish();
 }
 
 Status outputMultiFileSnapshotDiff(const base::Context& ctx, diffRPCClient& client,
@@ -203,9 +348,10 @@
                                    const std::string& project_root, std::ostream& out) {
   const std::string from_label = Label(flags.From);
   const std::string to_label = flags.To.empty() ? "working" : Label(flags.To);
-  // The heading is for the reader; standard output stays a patch.
+  // The heading is for the reader; standard output holds just the patches or the --stat table.
   ui::Println(ui::BoldText(fmt::format("Comparing {}...{}", from_label, to_label)));
   ui::Println();
+  DiffWriter writer(out, flags.Stat, from_label, to_label);
   size_t failed = 0;
   // A file that cannot be read or written is reported and counted, and the rest still get their
   // turn, so the output may hold some of the patches even when the command fails.
@@ -217,14 +363,14 @@
       ++failed;
       continue;
     }
-    if (Status written =
-            outputUnifiedDiff(out, path, texts->Before, texts->After, from_label, to_label);
-        !written) {
+    if (Status written = writer.Add(path, texts->Before, texts->After); !written) {
       ui::PrintError("Failed to diff {}: {}", ui::RecordedText(path),
                      ui::RecordedText(written.error().message()));
       ++failed;
     }
   }
+  // The table covers the files that could be read, even when others failed.
+  QUIRN_RETURN_IF_ERROR(writer.Finish());
   // The others are out; the status still tells a script that some are not.
   if (failed > 0) return Fail(errSilent);
   return Ok();
@@ -264,8 +410,8 @@
     ui::Println(ui::Muted("No changes between snapshots"));
     return Ok();
   }
-  // Both branches print patches. With --no-tui even a single file takes the second, which adds the
-  // heading and handles errors file by file.
+  // Both branches print patches, or the table with --stat. With --no-tui even a single file takes
+  // the second, which adds the heading and handles errors file by file.
   if (paths.size() == 1 && !flags.NoTUI) {
     return runSingleFileSnapshotDiff(ctx, client, paths[0], flags, project_root, out);
   }
@@ -273,7 +419,7 @@
 }
 
 Status runDiff(const cli::Invocation& inv) {
-  const DiffFlags flags{inv.Text("from"), inv.Text("to"), inv.Bool("no-tui")};
+  const DiffFlags flags{inv.Text("from"), inv.Text("to"), inv.Bool("no-tui"), inv.Bool("stat")};
   QUIRN_ASSIGN_OR_RETURN(const std::string cwd, RequireProjectHere());
   // Without --from the file argument is read unchecked later, although the command itself accepts
   // zero arguments, so its absence must be caught here.
@@ -316,7 +462,7 @@
   if (!flags.From.empty()) {
     return runSnapshotDiffMode(ctx, *client, inv.args, flags, found->Dir, inv.streams.out);
   }
-  return runVersionDiffMode(ctx, *client, inv.args, flags.NoTUI, found->Dir, inv.streams.out);
+  return runVersionDiffMode(ctx, *client, inv.args, flags, found->Dir, inv.streams.out);
 }
 
 }  // namespace
@@ -478,6 +624,7 @@
   diff.Flags().Text("from", 0, "", "base snapshot ID for comparison");
   diff.Flags().Text("to", 0, "", "target snapshot ID for comparison (default: working state)");
   diff.Flags().Bool("no-tui", 0, false, "output unified diff to stdout instead of TUI");
+  diff.Flags().Bool("stat", 0, false, "output changed line counts per file instead of a diff");
 }
 
 }  // namespace quirn::cmd
